Make the spool tests clear about failure. Today a queue that cannot be opened is the only failed transfer they try, and they do not check that the user is told. A missing file, a document or page that cannot start, and a write failure answered with Abort should be covered too.

The tests also explain their own failures badly. An unwritten test file goes unnoticed, a missing document is indexed anyway, and a wrong byte is hard to find in the output. Each of these should stop or fail with a message that names the cause.

The spool tests have two weaknesses with one theme: they say little when something goes wrong. The first concerns the program's own error paths. The headless test sets failOpen and expects SpoolPrintJob to return 0, but it never looks at what the user was told. The second concerns the tests themselves, which can crash or print something unhelpful when the transfer breaks.

I start with the contract of the sender. SpoolFileSender::run returns false when the file cannot be opened or read, when the queue cannot be opened, when the document or page is not started, or when the document is not completed, and each of those is reported to the user. SpoolPrintJob turns such a result into 0. A silent failure would therefore break the contract, yet the failOpen check would still pass.

RecordingSpooler already has the switches I need: failStartDocument, failStartPage and failWritesAfter. A missing file needs no switch, only a path in the temporary folder that nobody created. These cases need no window, so I can run them through HeadlessWindowFactory and keep them independent of Qt.

Three of the new cases have the same expected outcome, so they share a fixture function, expectRefused. It expects 0 from SpoolPrintJob, at least one recorded message with a text that is not empty, and no bytes in any recorded document. I do not compare the message texts, because the contract promises a report and not its wording. I also do not require that no document was recorded, because a document that started before its page failed may well be in the list.

The write failure is different and gets its own test. According to the contract, run returns true when the user chooses Abort after a write failure, because stopping was the user's decision. With failWritesAfter set to kBlockSize, which is 16384, the first block is accepted and the second one fails. The scripted answer is Abort, so run should return true and the document should hold exactly the first 16384 bytes of the file. I call the sender directly here, since its header states this result explicitly.

For the existing failOpen step I keep the check for 0 and add the check for a message. That check is only meaningful if the earlier, successful transfer left no message behind, because both calls use the same ScriptedInteraction. I therefore also expect ui.messages to be empty after the first call. A successful transfer has nothing to report, so this is a sound expectation in its own right.

Next comes the fixture. Its constructor writes poster.prn through a temporary std::ofstream and ignores the state of the stream. If the file cannot be created or the disk is full, every test goes on and fails later, probably with a complaint about the transfer. The real cause, a bad test file, never appears.

The natural fix is an ASSERT, but googletest's fatal assertions cannot be used in a constructor because they expand to a return statement with an expression. An EXPECT there would compile, but it would let the test body run on a broken file. SetUp is the right place, since a fatal failure in SetUp prevents the test body from running. I move only the writing there and leave the queues and the byte pattern in the constructor. I also close the stream before checking it, because a buffered write can fail as late as the final flush.

The third problem is indexing. Several tests read spooler.documents[0] right after a window has run, with no check that a document exists. If the transfer stops before a document starts, the vector is empty and the access is undefined behaviour, which can end the whole test program. The factory test uses at(0), which at least throws, but the exception says nothing about the spooler. A fatal size check before the access turns both into an ordinary failure of one test.

A bare count of 0 instead of 1 still does not explain much. The spooler records its calls, and the scripted interaction records the messages shown to the user, so the explanation already exists and is simply discarded. I collect both in transferLog and stream it into the checks. The factory test uses QtInteraction rather than the scripted one, so it gets only the call list from callLog. The streamed text is built only when a check fails, so a passing run does no extra work.

The last problem is the byte comparison. EXPECT_EQ on two vectors of 300000 bytes prints only the leading elements of each. If the difference lies beyond them, both sides look the same in the output. A function returning ::testing::AssertionResult solves this with the tools googletest offers, and it accepts exactly the pairs that the vector comparison accepts: the sizes are equal and every byte matches.

Two examples show the difference. The pattern gives byte 20000 the value 47, because 20000 * 7 + 20000 / 251 is 140079, which is 47 modulo 256. If the queue received 0 there, the present check prints the leading elements, which are equal. The new check reports 300000 bytes sent and 300000 wanted, with the first difference at byte 20000, sent 0 and wanted 47. If instead the transfer stops after one block, the message gives 16384 sent and 300000 wanted, and adds that the shared part is equal.

I considered writing the first difference inline in each test, but the comparison occurs in every spool test that sends the complete file, and the write failure test needs it for a prefix. One function keeps the wording and the edge cases in one place. The loop stops at the end of the shorter vector, so an empty document or one that is too long is handled without reading past either end. The values are printed through int, because a uint8_t would otherwise be streamed as a character.

No production code has to change, and no existing check becomes weaker: the abort test still demands one block and an ended document, and the tests that send the whole file still demand equal contents. What should be pinned down is the visible contract, meaning the return value, the fact that the user is told, and the bytes that reach the queue. One point still has to be checked by running the suite: that the scripted interaction records an error message in the same list as a question. It probably does, since the abort question is already read from there.

@@ -150,6 +150,24 @@
     EXPECT_EQ(record.state(), 0);
 }
 
+// Compares what a queue received with what it should have received. EXPECT_EQ on two vectors of
+// 300000 bytes prints only the leading ones, so this names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& wanted) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+    if (at == sent.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, wanted " << wanted.size();
+    if (at < sent.size() && at < wanted.size()) {
+        // As int, since a uint8_t would be printed as a character.
+        failure << "; first difference at byte " << at << ": sent " << int(sent[at]) << ", wanted "
+                << int(wanted[at]);
+    } else {
+        failure << "; the part that both have is equal";
+    }
+    return failure;
+}
+
 class SpoolWindowTest : public ::testing::Test {
 protected:
     SpoolWindowTest() {
@@ -165,10 +183,41 @@
         // comparison.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
         file = (folder / "poster.prn").string();
-        // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
-        // statement, before a test opens the file.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     std::streamsize(bytes.size()));
+    }
+    // Writes the file here and not in the constructor, where ASSERT cannot be used. A failure here
+    // keeps the test body from running on a missing or short file.
+    void SetUp() override {
+        // Binary mode keeps the bytes unchanged.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << file;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because buffered bytes can still fail to reach the disk here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    }
+    // The spooler's calls in order, for the message of a failed check.
+    std::string callLog() const {
+        std::string log = "spooler calls:";
+        for (const std::string& call : spooler.calls) log += " [" + call + "]";
+        return log;
+    }
+    // The same with the messages shown to the user, which hold the reason of a failed transfer.
+    std::string transferLog(const test::ScriptedInteraction& ui) const {
+        std::string log = callLog() + "; messages:";
+        for (const auto& message : ui.messages) log.append(" [").append(message.text).append("]");
+        return log;
+    }
+    // Sends `path` and expects a failure: the result 0, a message to the user and no byte sent.
+    void expectRefused(const std::string& path) {
+        HeadlessWindowFactory windows;
+        test::ScriptedInteraction ui;
+        EXPECT_EQ(SpoolPrintJob(path, 0, spooler, ui, windows), 0) << transferLog(ui);
+        // A document may be recorded although its page never started, but it must be empty.
+        for (const RecordingSpooler::Document& document : spooler.documents) {
+            EXPECT_EQ(document.bytes.size(), 0u) << transferLog(ui);
+        }
+        ASSERT_FALSE(ui.messages.empty()) << "the user was not told; " << callLog();
+        EXPECT_NE(ui.messages.back().text, "");
     }
     test::TempFolder folder;
     RecordingSpooler spooler;
@@ -181,12 +230,45 @@
     test::ScriptedInteraction ui;
     // Queue -1 selects the default queue, as the device name below confirms. The call returns 1
     // when the file was sent and 0 when the spooler cannot open.
-    EXPECT_EQ(SpoolPrintJob(file, -1, spooler, ui, windows), 1);
-    ASSERT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(SpoolPrintJob(file, -1, spooler, ui, windows), 1) << transferLog(ui);
+    // Nothing to report so far, so a message found below belongs to the failed open.
+    EXPECT_TRUE(ui.messages.empty()) << transferLog(ui);
+    ASSERT_EQ(spooler.documents.size(), 1u) << transferLog(ui);
     EXPECT_EQ(spooler.documents[0].deviceName, "test");
-    EXPECT_EQ(spooler.documents[0].bytes, bytes);
+    EXPECT_TRUE(sameBytes(spooler.documents[0].bytes, bytes));
     spooler.failOpen = true;
-    EXPECT_EQ(SpoolPrintJob(file, 0, spooler, ui, windows), 0);
+    EXPECT_EQ(SpoolPrintJob(file, 0, spooler, ui, windows), 0) << transferLog(ui);
+    ASSERT_FALSE(ui.messages.empty()) << "the user was not told; " << callLog();
+    EXPECT_NE(ui.messages.back().text, "");
+}
+
+TEST_F(SpoolWindowTest, MissingFileIsReportedAndSendsNothing) {
+    expectRefused((folder / "missing.prn").string());
+}
+
+TEST_F(SpoolWindowTest, DocumentThatCannotStartIsReportedAndSendsNothing) {
+    spooler.failStartDocument = true;
+    expectRefused(file);
+}
+
+TEST_F(SpoolWindowTest, PageThatCannotStartIsReportedAndSendsNothing) {
+    spooler.failStartPage = true;
+    expectRefused(file);
+}
+
+TEST_F(SpoolWindowTest, AbortAfterAWriteFailureKeepsOnlyTheBlockAlreadySent) {
+    test::ScriptedInteraction ui;
+    ui.answers = {MessageAnswer::Abort};
+    // The first block is accepted, the second one fails.
+    spooler.failWritesAfter = int64_t(SpoolFileSender::kBlockSize);
+    SpoolFileSender sender(spooler, ui);
+    // True although the file is incomplete: the user chose to stop.
+    EXPECT_TRUE(sender.run(file, 0)) << transferLog(ui);
+    ASSERT_FALSE(ui.messages.empty()) << "the user was not told; " << callLog();
+    EXPECT_NE(ui.messages[0].text, "");
+    ASSERT_EQ(spooler.documents.size(), 1u) << transferLog(ui);
+    const std::vector<uint8_t> firstBlock(bytes.begin(), bytes.begin() + SpoolFileSender::kBlockSize);
+    EXPECT_TRUE(sameBytes(spooler.documents[0].bytes, firstBlock)) << transferLog(ui);
 }
 
 TEST_F(SpoolWindowTest, WindowShowsTheTransferAndClosesItselfWhenDone) {
@@ -224,7 +306,8 @@
     // isHidden looks at the button's own state, whereas isVisible would be false anyway once the
     // window has closed.
     EXPECT_TRUE(test::child<QPushButton>(window, "dabort")->isHidden());
-    EXPECT_EQ(spooler.documents[0].bytes, bytes);
+    ASSERT_EQ(spooler.documents.size(), 1u) << transferLog(ui);
+    EXPECT_TRUE(sameBytes(spooler.documents[0].bytes, bytes));
 }
 
 TEST_F(SpoolWindowTest, AbortButtonAskedYesStopsAfterTheCurrentBlock) {
@@ -248,6 +331,7 @@
     EXPECT_TRUE(window.result());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Abort Printing?");
+    ASSERT_EQ(spooler.documents.size(), 1u) << transferLog(ui);
     // Exactly one block was sent, and the document is still ended properly instead of being left
     // open.
     EXPECT_EQ(spooler.documents[0].bytes.size(), SpoolFileSender::kBlockSize);
@@ -273,7 +357,8 @@
     window.exec();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Abort Printing?");
-    EXPECT_EQ(spooler.documents[0].bytes, bytes);  // No: the whole file
+    ASSERT_EQ(spooler.documents.size(), 1u) << transferLog(ui);
+    EXPECT_TRUE(sameBytes(spooler.documents[0].bytes, bytes));  // No: the whole file
 }
 
 TEST_F(SpoolWindowTest, QtFactoryRunsTheSpoolWindow) {
@@ -281,8 +366,9 @@
     QtInteraction ui;
     RecordingShell shell;
     QtWindowFactory windows(ui, spooler, shell);
-    EXPECT_EQ(SpoolPrintJob(file, 0, spooler, ui, windows), 1);
-    EXPECT_EQ(spooler.documents.at(0).bytes, bytes);
+    EXPECT_EQ(SpoolPrintJob(file, 0, spooler, ui, windows), 1) << callLog();
+    ASSERT_EQ(spooler.documents.size(), 1u) << callLog();
+    EXPECT_TRUE(sameBytes(spooler.documents[0].bytes, bytes));
     PrintStatusModel model(smallJob());
     // The returned window is destroyed at the end of this statement, before the model it was
     // opened on.
